When some of the sure repairs of a file make it worse, RepairedFile takes one harmless group of the repairs and then starts a new round. One harmful repair near the beginning can thus let only one or two others through per round. A file with many mistakes then reaches the limit of rounds, and all its repairs are taken back. A round should take all the repairs that do no harm together with those already taken. A harmful repair must still be left out, and a repair whose mistake has meanwhile gone must not be applied in that round.

I start with what `repair` does when an attempt fails. It applies the whole range of repairs to a copy of the text, analyses the result and asks `isGood`. If the answer is no, it calls itself for the first half, and for the second half only if the first half gave nothing. The `||` therefore ends the round at the first group that is good, however small that group is.

Take four repairs of which only the first does harm. The present code tries 0 to 4, 0 to 2 and 0 to 1, which all fail, and then 1 to 2, which is good. Repairs 2 and 3 are harmless, but they have to wait. If the next round offers the same three remaining repairs, it fails on 0 to 3 and on 0 to 1 and then takes the last two. A third round fails on the harmful one alone. That makes three rounds and eight analyses.

With many repairs this becomes a wrong result and not just a slow one. If the harmful repair comes first, the halving always runs down to a range of two or three, and the round takes one or two repairs. With 101 harmless repairs behind it, fifty rounds take at most 100 of them. The loop in `run` then stops with `rounds == MostRounds`, and `takeBack` drops everything. The file comes back unrepaired although 101 of its repairs are good.

Raising `MostRounds` would only move the point where this happens, and every round would still pay for the same failing attempts again. The limit is also useful as it is, because it stops repairs that keep bringing up new ones. What needs to change is how much a round achieves, so I want the round to go on with the other half after a good one.

All repairs of a round have offsets in the text that the round began with, and their findings are pointers into the analysis of that text. If I put the first good group into `m_pieces` and `m_now` at once, the remaining offsets would be wrong and the pointers would dangle. I therefore leave both members alone until the round is over. Every attempt consists of the repairs taken so far plus the next range, applied together to the text of the round's start.

`Attempt` then has to describe two sets of repairs instead of one index range. I give it a `Stage`, which holds the chosen repairs, their edits and the analysis of the result. `taken` is the stage that was good last, and `tried` is the same with more repairs. The class declaration stays as it is, because `Attempt` is only forward declared there and `repair` keeps its signature. For the same reason I use a list of waiting ranges instead of recursion, since a recursive `repair` would need a further parameter for the stage.

The yardstick for errors must move along with `taken`. Suppose repair 0 removes one error, while repairs 1 and 2 each add one. All three together are one error worse and fail, and repair 0 alone is good. Repairs 0 and 1 together have as many errors as the start of the round, so a comparison with the start would let repair 1 in. `before` is therefore the analysis with the taken repairs, and repair 1 is rejected because it adds an error to that state.

`errorsIn` leaves out the places that the repairs mark as uncovered, and it moves them by the edits that led to the text in question. For `before` that is now `taken.edits` instead of an empty list. In the first attempt of a round `taken` is empty, so the calculation is the same as today. The uncovered places come from `tried.repairs` on both sides, so both counts ignore the same values.

`keepsTheOthers` still looks at the syntax errors of the round's start, because `isRepaired` compares addresses and the repairs point into that analysis. The edits are those of the whole tried stage, so the moved offsets fit the text after it. A syntax error that only shows up after a taken repair is not checked by this function until the next round, but the error count covers it within the round. I accept that, since matching findings between two intermediate texts would need a second offset mapping.

There is one new danger. Today the repairs are worked out afresh after each good group, so a mistake that disappeared along with another one gets no repair any more. Within a longer round such a repair would still be waiting, and its edit could change text that is already right. `isStillNeeded` therefore checks that each finding of a waiting repair occurs in the current analysis, with the same rule at its moved offset. If one does not, the repair is left out, and the next round decides from the new text. `keepsTheOthers` asks the same question about single findings, so both can share `isStillFound`.

With the four repairs from above, the new round fails on 0 to 4, 0 to 2 and 0 to 1, takes 1, and then tries 2 and 3 together with it, which is good. The second round fails on the harmful one and ends the work. That is two rounds and six analyses instead of three and eight. With the harmful repair in front of 101 others, the first round has seven failing and six good attempts, and all 101 are taken.

If the whole first half of a failed range is good, the second half on top of it gives the same text that has just failed. This costs one analysis more than necessary. It does no harm, because the error count is then compared with a state that has no more errors than the earlier one, and the range is halved further. I prefer that to extra bookkeeping about which ranges have already failed.

The end of the round needs care with the order. The mistakes are recorded first, while `m_pieces` still holds the text to which the findings' offsets belong. Then the edits are applied, and replacing `m_now` comes last, because that may destroy the analysis that the findings point into. Since the first half is always handled before the second, the taken repairs stay in the order in which they were given. Callers of `mistakes()`, `changes()` and `bytes()` notice only that more can be repaired in such files; where all repairs are good together, one attempt still takes them all.

A test should use one harmful repair in front of more than a hundred harmless ones and expect that all the harmless ones are applied and that the harmful place is unchanged. A second test should cover a repair that adds an error after another one has removed one, and expect that it is left out. A third should have two mistakes of which one disappears when the other is repaired, in a round whose full attempt fails. Which configuration texts produce these cases depends on `SureRepairs::of`, so that still has to be worked out.

@@ -10,16 +10,23 @@
 
 namespace {
 
-// A round mends about a hundred mistakes of the syntax. Nobody makes so many by hand.
+// A round mends about a hundred mistakes of the syntax. Nobody makes so many by hand. A repair that
+// does harm does not hold up the others of its round.
 const int MostRounds = 50;
+
+// Some repairs of a round that wait for their turn, from one index to before another.
+struct Part {
+    size_t begin;
+    size_t end;
+};
 
 // Stable, so edits at equal offsets stay in the order of their repairs; PieceTable::apply needs
 // them in order.
-std::vector<Edit> editsOf(const std::vector<SureRepair> &repairs, size_t begin, size_t end)
+std::vector<Edit> editsOf(const std::vector<const SureRepair *> &repairs)
 {
     std::vector<Edit> edits;
-    for (size_t i = begin; i < end; ++i)
-        edits.insert(edits.end(), repairs[i].edits.begin(), repairs[i].edits.end());
+    for (const SureRepair *repair : repairs)
+        edits.insert(edits.end(), repair->edits.begin(), repair->edits.end());
     std::stable_sort(edits.begin(), edits.end(),
                      [](const Edit &a, const Edit &b) { return a.offset < b.offset; });
     return edits;
@@ -40,16 +47,41 @@
     return offset + shift;
 }
 
+// Whether the same rule still finds something at the finding's place after the edits.
+bool isStillFound(const Finding &finding, const std::vector<Edit> &edits, const Findings &after)
+{
+    const int offset = moved(finding.offset, edits);
+    return std::any_of(after.all().begin(), after.all().end(), [&](const Finding &other) {
+        return other.offset == offset && std::strcmp(other.rule, finding.rule) == 0;
+    });
+}
+
+// Whether nothing that the repair does away with has gone with the edits.
+bool isStillNeeded(const SureRepair &repair, const std::vector<Edit> &edits, const Findings &after)
+{
+    return std::all_of(
+        repair.findings.begin(), repair.findings.end(),
+        [&](const Finding *finding) { return isStillFound(*finding, edits, after); });
+}
+
 } // namespace
 
-/// A file before and after some repairs.
+/// A file before and after some more repairs of a round.
 struct RepairedFile::Attempt {
-    // The analyses before and after the edits of repairs[begin, end).
+    /// Some repairs of the round, and the file with them.
+    struct Stage {
+        std::vector<const SureRepair *> repairs;
+        std::vector<Edit> edits; ///< in the text that the round began with
+        std::unique_ptr<Analysis> analysis; ///< null as long as there are no repairs
+    };
+
+    // The file as the round found it. The repairs were worked out for its text.
+    const Analysis &start;
+    // The file with the repairs that are taken already, and with those that are tried.
     const Analysis &before;
     const Analysis &after;
-    const std::vector<SureRepair> &repairs;
-    size_t begin;
-    size_t end;
+    const Stage &taken;
+    const Stage &tried; // the taken ones and more
     Manner manner;
 
     bool isGood() const;
@@ -61,8 +93,8 @@
 bool RepairedFile::Attempt::isRepaired(const Finding &finding) const
 {
     // Compares addresses, so the findings must belong to the analysis that produced the repairs.
-    for (size_t i = begin; i < end; ++i) {
-        const std::vector<const Finding *> &all = repairs[i].findings;
+    for (const SureRepair *repair : tried.repairs) {
+        const std::vector<const Finding *> &all = repair->findings;
         if (std::find(all.begin(), all.end(), &finding) != all.end())
             return true;
     }
@@ -73,18 +105,11 @@
 // changed how the rest is read.
 bool RepairedFile::Attempt::keepsTheOthers() const
 {
-    // Each syntax error that is not repaired must appear again at its moved offset with the same
-    // rule.
-    const std::vector<Edit> edits = editsOf(repairs, begin, end);
-    for (const Finding &finding : before.findings.all()) {
-        if (!Rules::isSyntaxError(finding.rule) || isRepaired(finding))
-            continue;
-        const int offset = moved(finding.offset, edits);
-        const auto isSame = [&](const Finding &other) {
-            return other.offset == offset && std::strcmp(other.rule, finding.rule) == 0;
-        };
-        const std::vector<Finding> &all = after.findings.all();
-        if (std::none_of(all.begin(), all.end(), isSame))
+    // Each syntax error from the start of the round that is not repaired must appear again at its
+    // moved offset with the same rule.
+    for (const Finding &finding : start.findings.all()) {
+        if (Rules::isSyntaxError(finding.rule) && !isRepaired(finding)
+            && !isStillFound(finding, tried.edits, after.findings))
             return false;
     }
     return true;
@@ -96,10 +121,10 @@
     // Errors in the places that the repairs mark as uncovered are not counted, in the text before
     // or after.
     Ranges uncovered;
-    for (size_t i = begin; i < end; ++i) {
-        if (repairs[i].uncoveredEnd > repairs[i].uncoveredBegin)
-            uncovered.add(moved(repairs[i].uncoveredBegin, edits),
-                          moved(repairs[i].uncoveredEnd, edits));
+    for (const SureRepair *repair : tried.repairs) {
+        if (repair->uncoveredEnd > repair->uncoveredBegin)
+            uncovered.add(moved(repair->uncoveredBegin, edits),
+                          moved(repair->uncoveredEnd, edits));
     }
     uncovered.settle();
     return int(
@@ -122,8 +147,8 @@
         return true;
     // Otherwise there may be no more errors than before, and a file that is still unreadable must
     // keep its other syntax errors unchanged.
-    const int most = errorsIn(before.findings, {});
-    return errorsIn(after.findings, editsOf(repairs, begin, end)) <= most
+    const int most = errorsIn(before.findings, taken.edits);
+    return errorsIn(after.findings, tried.edits) <= most
         && (isRead || keepsTheOthers());
 }
 
@@ -161,7 +186,7 @@
     while (rounds < MostRounds && repairOnce())
         ++rounds;
     if (rounds == MostRounds)
-        takeBack(); // half of the repairs would leave the rest for another call
+        takeBack(); // there is no end to them, and half would leave the rest for another call
 }
 
 bool RepairedFile::repairOnce()
@@ -171,29 +196,52 @@
     return !repairs.empty() && repair(repairs, 0, repairs.size());
 }
 
-// All at once. Where something is worse then, half of them.
+// All at once. Where something is worse then, one half after the other, each on top of what was good
+// before it.
 bool RepairedFile::repair(const std::vector<SureRepair> &repairs, size_t begin, size_t end)
 {
-    // Applied to a copy, which replaces the current text only when the attempt is good.
-    const std::vector<Edit> edits = editsOf(repairs, begin, end);
-    PieceTable pieces = m_pieces;
-    pieces.apply(edits);
-    std::unique_ptr<Analysis> after =
-        analyse(now().source.name(), pieces.text(), m_files, ProgressSink(), m_ignored);
-    if (!Attempt { now(), *after, repairs, begin, end, m_manner }.isGood()) {
-        // With 8 repairs that fail together, repairs 0 to 4 are tried first, and 4 to 8 only when
-        // those fail too. A single failing repair gives false.
-        const size_t middle = begin + (end - begin) / 2;
-        return end - begin > 1 && (repair(repairs, begin, middle) || repair(repairs, middle, end));
-    }
-    for (size_t i = begin; i < end; ++i) {
+    // The offsets and findings of all repairs belong to the current text, so it stays until the
+    // last part has been tried.
+    Attempt::Stage taken;
+    std::vector<Part> parts(1, Part { begin, end });
+    while (!parts.empty()) {
+        const Part part = parts.back();
+        parts.pop_back();
+        const Analysis &soFar = taken.analysis ? *taken.analysis : now();
+        Attempt::Stage tried;
+        tried.repairs = taken.repairs;
+        // A mistake may have gone with another one. Its repair would change what is right.
+        for (size_t i = part.begin; i < part.end; ++i) {
+            if (isStillNeeded(repairs[i], taken.edits, soFar.findings))
+                tried.repairs.push_back(&repairs[i]);
+        }
+        if (tried.repairs.size() == taken.repairs.size())
+            continue;
+        tried.edits = editsOf(tried.repairs);
+        PieceTable pieces = m_pieces;
+        pieces.apply(tried.edits);
+        tried.analysis =
+            analyse(now().source.name(), pieces.text(), m_files, ProgressSink(), m_ignored);
+        if (Attempt { now(), soFar, *tried.analysis, taken, tried, m_manner }.isGood()) {
+            taken = std::move(tried);
+        } else if (part.end - part.begin > 1) {
+            // With 8 repairs that fail together, repairs 0 to 4 are tried first, then 4 to 8 with
+            // those that were good. A single failing repair is left out.
+            const size_t middle = part.begin + (part.end - part.begin) / 2;
+            parts.push_back(Part { middle, part.end });
+            parts.push_back(Part { part.begin, middle });
+        }
+    }
+    if (taken.repairs.empty())
+        return false;
+    for (const SureRepair *done : taken.repairs) {
         // The findings refer to the current text, so their offsets are mapped back to the first
-        // text while m_pieces still holds that text, before the new pieces replace it.
-        for (const Finding *finding : repairs[i].findings)
+        // text while m_pieces still holds that text, before the edits change it.
+        for (const Finding *finding : done->findings)
             m_mistakes.push_back(
                 Mistake { finding->rule, m_pieces.original(finding->offset), finding->text });
     }
-    m_pieces = pieces;
-    m_now = std::move(after);
+    m_pieces.apply(taken.edits);
+    m_now = std::move(taken.analysis);
     return true;
 }
